On the recommendation page, an item row whose BNO cell is empty is treated as no row at all, even when its other cells hold text. Deleting the last line then clears a row above it, or does nothing when that row is the first one. The message about items that stay off the sheet also passes over a later row that has neither BNO nor active ingredient. The last row with any text should be the one deleted, and each such later row should be named in the message by something it holds. Which row a new item goes to stays as it is.

DelLastLineClick looks for the last filled row by walking down from row 1 and stopping at the first row whose column 0, the BNO, is empty. It then clears the row before that one. This is right only while the filled rows have no gap and each has a BNO. The item cells are editable by hand, so the user can clear a BNO or fill in a row without one, and then neither assumption holds.

Take row 1 with BNO "I10", row 2 with an empty BNO but a dosage in column 4, and row 3 with BNO "E11". The present loop stops at r = 2, sets last to 1 and clears the "I10" row, which is the first item and not the last. If only row 1 holds text and its BNO is empty, the loop stops at r = 1, last becomes 0, and the handler returns without clearing anything. In the first case the user loses an item that should have stayed, and in the second the button appears dead.

LeftOffTheSheet has a milder form of the same mistake. For the rows after TQRf::kItems it skips a row when columns 0 and 1 are both empty. The comment above the function promises that nothing stays off the sheet in silence, yet a row 4 that holds only a dosage "1x1" in column 4 is left off without a word. The user learns of it only by comparing the paper with the screen.

Both places need the same answer: whether a row holds any text, and where that text begins. A small helper, firstFilled, returns the first column of a row with text, or -1 for a row that is empty throughout. I prefer this to a plain yes-or-no test, because the message also needs to know what to say about a row that has no BNO and no active ingredient. It goes next to the other grid helpers and reads cells through SzjPage::Cell, so a missing item still counts as empty text.

DelLastLineClick then starts at kItemRows and moves up while the row is empty. In the three-row example it passes the empty rows below, stops at 3 and clears the "E11" row. With only a BNO-less row 1 it stops at 1 and clears that row. An empty table still takes last down to 0, and the existing check returns before any cell is touched. When each filled row has a BNO and there is no gap, the walk up and the walk down find the same row.

In the message, a row with text in column 0 or 1 keeps its present wording: row number, BNO, a space and the active ingredient. Printing only the number for the other rows would satisfy the promise but give the user little to go on, so such a row shows the heading and the text of its first filled column. Row 4 with only "1x1" in column 4 therefore appears as "4. sor: ", the heading of that column, and ": 1x1". A wholly empty row is still skipped.

AddToSzakjav uses the empty BNO for another purpose: it picks the row that the next item is written to. Applying the new rule there would send a new item past a row without a BNO, and the program may rely on such a row being taken over, probably after a medical aid has been sent. That is a separate decision, so the choice of row stays, and I extend its comment to say that the two rules now differ on purpose. I compare cells for exact emptiness, as the present lines do, so a cell holding only a space still counts as filled.

A test should set up the three-row case, call DelLastLineClick, and check that row 1 and row 2 are untouched while row 3 is empty. It should also check that a lone row 1 with an empty BNO is cleared, and that an empty table keeps its headings. For printing, a row 4 with only a dosage should appear in the recorded message with its heading and text, next to a normal row whose line keeps the present wording.

@@ -105,6 +105,16 @@
     // fitRows sums these row heights, so this default decides the fixed height of the block grids.
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     return g;
+}
+
+// The first column of a row that holds text, or -1 when the whole row is empty. A row typed or
+// edited by hand may have no BNO, so column 0 alone does not tell whether the row is filled.
+int firstFilled(const QTableWidget *g, int row)
+{
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (!SzjPage::Cell(g, c, row).empty())
+            return c;
+    return -1;
 }
 
 // A block grid fits its six rows: no scroll bar, whatever the font.
@@ -375,8 +385,9 @@
     for (int r = 0; r < 5; ++r)
         SetCell(og, 1, r + 1, file.get(kDoctorKeys[static_cast<std::size_t>(r)], ""));
 
-    // The first row with an empty BNO column is the free row. SzjRow stays 0 when every row is
-    // taken.
+    // The first row with an empty BNO column is the free row, even when its other cells hold text.
+    // DelLastLineClick and LeftOffTheSheet count such a row as filled. SzjRow stays 0 when every
+    // row is taken.
     SzjRow = 0;
     for (int r = 1; r <= kItemRows && SzjRow == 0; ++r)
         if (Cell(gg, 0, r).empty())
@@ -441,16 +452,12 @@
 
 void SzjPage::DelLastLineClick()
 {
-    // The last filled row is the one before the first row with an empty BNO column. It is
-    // kItemRows when every row is filled, and 0 when row 1 is empty, in which case nothing is
+    // The last filled row is the lowest one with text in any column, so a row without a BNO counts,
+    // and so does a row below a gap. It is 0 when every row is empty, in which case nothing is
     // cleared.
     int last = kItemRows;
-    for (int r = 1; r <= kItemRows; ++r) {
-        if (Cell(gg, 0, r).empty()) {
-            last = r - 1;
-            break;
-        }
-    }
+    while (last > 0 && firstFilled(gg, last) < 0)
+        --last;
     if (last < 1)
         return;
     for (int c = 0; c < 9; ++c)
@@ -472,11 +479,17 @@
 {
     std::string items;
     // Rows after the first TQRf::kItems are listed by row number, BNO and active ingredient. A row
-    // with both of those empty is skipped.
+    // with both of those empty is listed by the heading and text of its first filled column, and a
+    // wholly empty row is skipped.
     for (int r = TQRf::kItems + 1; r <= kItemRows; ++r) {
-        if (Cell(gg, 0, r).empty() && Cell(gg, 1, r).empty())
+        const int filled = firstFilled(gg, r);
+        if (filled < 0)
             continue;
-        items += "\r\n" + std::to_string(r) + text::cp(". sor: ") + Cell(gg, 0, r) + " " + Cell(gg, 1, r);
+        items += "\r\n" + std::to_string(r) + text::cp(". sor: ");
+        if (filled <= 1)
+            items += Cell(gg, 0, r) + " " + Cell(gg, 1, r);
+        else
+            items += text::cp(kItemHeadings[static_cast<std::size_t>(filled)]) + ": " + Cell(gg, filled, r);
     }
     std::vector<std::string> parts;
     if (!items.empty())
